The fuzz rows for the shift, copy and zero exports check only that a call stays inside its vectors and behaves alike on both runs. An export that leaves an element in the wrong place, copies one byte too many or touches the remainder after the last whole block would pass unnoticed. Each of these rows, the guarded block shift included, should also check the stored result against a plain element-by-element loop, as the converting rows already do. Saved inputs for Copy_16, Copy_S and Copy_S_2 may then decode to different vectors on some compilers, which is acceptable.

The rows for shifting, copying and zeroing each carry one function, the one that calls the export. The Export struct has room for a second, exact, which defaults to nullptr. Where it is present, the harness contract asks that it store the same bits, return the same result, raise the same fault and, for a compiled loop, leave the same x87 flags. Without it there is nothing to compare the stored elements with.

What remains is weaker for this kind of function. The harness runs each call under two MXCSR values and places each vector against an inaccessible page, with guard bytes on the other side. That catches stray accesses and dependence on MXCSR. A move that puts the right number of elements in the wrong places, entirely inside the vector, does the same wrong thing on both runs and passes.

Copy_16 with a count of 7 shows it. The count is in bytes, so the row asks for (7 + 1) / 2 = 4 elements, which is 8 bytes. The export has to copy 7 of them and leave the high byte of the fourth destination element alone. If it copied all 8, the extra byte would still lie inside the destination, and today nothing objects. With a byte loop as the second function, that loop leaves the eighth byte as it was, so the two destinations differ whenever that byte differs between source and destination.

Loops for the comparison already exist as templates. shift_up_one, shift_up, copy_forward, zero and move_bits all move elements as integers of their own size, so NaN payloads and signalling NaNs pass through unchanged. That matches what korva.h promises for this group. These templates never load a value into the x87 unit, so they cannot raise anything under a caller's word with unmasked exceptions, and they need no Sync policy. The comment on kLoop therefore has to speak of the converting loops only.

I could compare each block export with the matching block template, copy_blocks or zero_blocks. The export probably runs exactly that code, so a mistake in the block arithmetic would appear on both sides and cancel out. An element loop over the same range reaches the result by a different route, and that makes the comparison worth having. For the simple element exports the template may well be the implementation itself. There the comparison mostly guards the export wrapper and any faster path added later.

The block exports need the range spelled out. They handle 16 * floor(n / 16) elements, and n - n % 16 gives that for positive counts: 72 gives 64, and 15 gives 0. C++ division truncates toward zero, so -5 % 16 is -5 and the result is 0. The most negative int32 is a multiple of 16 and stays itself, which does not overflow, and the loops do nothing with it.

Copy_S, Copy_S_2 and Zero_S_1 also clear the x87 exception flags, on entry and before they return. Their rows are kCompiled, so the flags are part of the comparison. A bare copy_forward would leave any flags set earlier in place and could report a difference that is not a fault in the export. Wrapping the element loop in with_flags_cleared gives the second function the same effect on the flags, and it leaves the control word alone as the exports do.

ShiftRight_S_1_FPU gains the most, because it works in blocks from the top while shift_up moves one element at a time. The export acts only if the count minus the shift is a positive multiple of 16. With n = 40 and shift = 8, 32 elements move and the first 8 keep their values. With n = 40 and shift = 9 the difference is 31 and nothing may change. The second function repeats that condition and then calls shift_up, which already returns early for a negative shift. I take the difference in 64 bits, since the harness also draws the most negative count and subtracting a positive shift from it would overflow an int32.

That row is guarded, so the export also has an effect on the flags and the module control word that a plain loop lacks. The contract compares flags only for compiled rows, but whether the harness also looks at the module control word after the exact function still has to be checked. I avoid depending on the answer: after the loop, the helper calls ShiftRight_S_1_FPU itself with a shift and count of 0. That call moves nothing and leaves whatever state the export leaves for a count the fuzzer already draws.

The order of the draws needs care. Both functions have to take the same bytes from the input for the same vector, and C++ does not fix the order in which function arguments are evaluated. Copy_16 and Copy_S_2 currently draw their vectors inside the argument list. If only the new function drew in separate statements, a compiler that evaluates arguments from right to left would give the two functions different sources. So both functions of the Copy_16, Copy_S and Copy_S_2 rows draw in statements of their own. The cost is that a saved input may describe different vectors from before on such a compiler.

The other rows do not need this. Zero_16_2 and its siblings ask for two writable vectors of the same size and write zeros to both, so it does not matter which one is drawn first. The shift rows draw a single vector after their scalars. CopyRev_S already takes its source in a statement before the call.

For CopyRev_S the second function indexes from the front, with dest[i] taking src[n - 1 - i]. The row hands the export the address of the last element, and repeating that address arithmetic in the comparison would hide a mistake in it. For n = 5 the loop reads elements 4 down to 0, and for a count of 0 or less it reads nothing, so no pointer before the vector is formed.

I leave the fills that take a value out of this. SetMemory_S receives a float by value, and on 32-bit x86 that argument could travel through the x87 unit and turn a signalling NaN quiet, while fill takes its value by reference. A difference there would come from the calling convention and not from the export, so those rows probably need a comparison of their own design.

Copy_S and Zero_S_1 become rows written out by hand, because the shared macros KORVA_FUZZ_1 and KORVA_FUZZ_2 produce only one function and other targets rely on them. The comment on hand-written rows gains that reason. The inputs worth keeping as seeds are a count of 7 for Copy_16, 72 and 15 for the block forms, and for the guarded shift a count of 40 with shifts of 8, 9 and -1. Between them they cover a partial element, a remainder, an empty block range and both refusals.

@@ -16,10 +16,30 @@
 constexpr std::int32_t kTypical = 72;  // past a few blocks of 16
 
 namespace vm = korva::vector_manipulation;
-// Policy for the template loops in the second functions of this table. The exports they stand
+// Policy for the converting loops in the second functions of this table. The exports they stand
 // beside are compiled loops, which by korva.h keep the elements stored before an unmasked
-// exception.
+// exception. The loops that only move bits can't raise one and take no policy.
 constexpr x87::Sync kLoop = x87::Sync::PerElement;
+
+// The part of a count that the block exports handle: 64 of 72, none of 15. A count below 0 gives
+// 0 or less, for which the loops do nothing.
+constexpr std::int32_t whole_blocks(std::int32_t n) { return n - n % vm::kBlockElements; }
+// What Copy_S and Zero_S_1 have to store, one element at a time. Those exports also clear the x87
+// flags, which a compiled row compares, so the loops clear them too.
+void copy_whole_blocks(const float* src, float* dest, std::int32_t n) {
+  vm::with_flags_cleared([&] { vm::copy_forward(src, dest, whole_blocks(n)); });
+}
+void zero_whole_blocks(float* dest, std::int32_t n) {
+  vm::with_flags_cleared([&] { vm::zero(dest, whole_blocks(n)); });
+}
+// What ShiftRight_S_1_FPU has to store: shift_up's result if whole blocks move, else no change.
+void shift_whole_blocks(float* vec, std::int32_t shift, std::int32_t n) {
+  // In 64 bits, because n may be the most negative count.
+  const std::int64_t moved = std::int64_t{n} - shift;
+  if (moved > 0 && moved % vm::kBlockElements == 0) vm::shift_up(vec, shift, n);
+  // Moves nothing, but leaves the flags and the module control word as the guarded export does.
+  ShiftRight_S_1_FPU(vec, 0, 0);
+}
 
 // clang-format off
 // Shifts by one: Vec holds Count + 1 elements.
@@ -28,6 +48,10 @@
      const std::int32_t n = c.count(kTypical);                                  \
      name(c.out<T>(std::int64_t{n} + 1), n);                                    \
      return 0;                                                                  \
+   }, [](Call& c) -> std::uint64_t {                                            \
+     const std::int32_t n = c.count(kTypical);                                  \
+     vm::shift_up_one(c.out<T>(std::int64_t{n} + 1), n);                        \
+     return 0;                                                                  \
    }}
 // The two destinations come from separate requests of n elements each, so a row never passes one
 // vector twice.
@@ -35,6 +59,11 @@
   {#name, kCompiled, [](Call& c) -> std::uint64_t {                                 \
      const std::int32_t n = c.count(kTypical);                                  \
      name(c.out<T>(n), c.out<T>(n), n);                                         \
+     return 0;                                                                  \
+   }, [](Call& c) -> std::uint64_t {                                            \
+     const std::int32_t n = c.count(kTypical);                                  \
+     vm::zero(c.out<T>(n), n);                                                  \
+     vm::zero(c.out<T>(n), n);                                                  \
      return 0;                                                                  \
    }}
 // V is the type of the value parameter and T that of the elements. They differ for
@@ -93,12 +122,18 @@
      vm::convert<kLoop, vm::Conversion>(c.in<S>(n), c.out<D>(n), n);            \
      return 0;                                                                  \
    }}
-// Shifts by Shift places, in range or not.
-#define KORVA_FUZZ_SHIFT_BY(name, kind)                                          \
+// Shifts by Shift places, in range or not. Loop takes the export's arguments
+// and stores the same result element by element.
+#define KORVA_FUZZ_SHIFT_BY(name, kind, Loop)                                    \
   {#name, kind, [](Call& c) -> std::uint64_t {                                  \
      const std::int32_t n = c.count(kTypical);                                  \
      const std::int32_t shift = c.in_range(-20, 90);                            \
      name(c.out<float>(n), shift, n);                                           \
+     return 0;                                                                  \
+   }, [](Call& c) -> std::uint64_t {                                            \
+     const std::int32_t n = c.count(kTypical);                                  \
+     const std::int32_t shift = c.in_range(-20, 90);                            \
+     Loop(c.out<float>(n), shift, n);                                           \
      return 0;                                                                  \
    }}
 // clang-format on
@@ -132,14 +167,14 @@
 
 // Macro rows use one token both as the row's text name and as the function to call, so the two
 // can't drift apart. Rows are written out by hand where the count isn't in elements, a pointer
-// needs adjusting or the argument list fits no macro.
+// needs adjusting, or the argument list or the second function fits no macro.
 const Export kExports[] = {
     KORVA_FUZZ_SHIFT(ShiftVectorRight_Int16_1, std::int16_t),
     KORVA_FUZZ_SHIFT(ShiftVectorRight_Int32_1, std::int32_t),
     KORVA_FUZZ_SHIFT(ShiftVectorRight_S_1, float),
     KORVA_FUZZ_SHIFT(ShiftVectorRight_D_1, double),
-    KORVA_FUZZ_SHIFT_BY(ShiftRight_S_1, kCompiled),
-    KORVA_FUZZ_SHIFT_BY(ShiftRight_S_1_FPU, kGuarded),
+    KORVA_FUZZ_SHIFT_BY(ShiftRight_S_1, kCompiled, vm::shift_up),
+    KORVA_FUZZ_SHIFT_BY(ShiftRight_S_1_FPU, kGuarded, shift_whole_blocks),
     // Count bytes: an odd count reaches the low byte of one more element.
     {"Copy_16", kCompiled,
      [](Call& c) -> std::uint64_t {
@@ -148,16 +183,56 @@
        // ones and the low byte of the fourth. Rounding down would leave that last byte outside the
        // vectors.
        const std::int64_t elements = (span(n) + 1) / 2;
-       Copy_16(c.in<std::int16_t>(elements), c.out<std::int16_t>(elements), n);
-       return 0;
-     }},
-    KORVA_FUZZ_2(Copy_S, float, float, kCompiled),
+       const std::int16_t* src = c.in<std::int16_t>(elements);
+       std::int16_t* dest = c.out<std::int16_t>(elements);
+       Copy_16(src, dest, n);
+       return 0;
+     },
+     [](Call& c) -> std::uint64_t {
+       const std::int32_t n = c.count(kTypical);
+       const std::int64_t elements = (span(n) + 1) / 2;
+       const std::int16_t* src = c.in<std::int16_t>(elements);
+       std::int16_t* dest = c.out<std::int16_t>(elements);
+       // Byte by byte, so an odd count leaves the high byte of the last element alone.
+       vm::copy_forward(reinterpret_cast<const std::uint8_t*>(src),
+                        reinterpret_cast<std::uint8_t*>(dest), n);
+       return 0;
+     }},
+    {"Copy_S", kCompiled,
+     [](Call& c) -> std::uint64_t {
+       const std::int32_t n = c.count(kTypical);
+       const float* src = c.in<float>(n);
+       float* dest = c.out<float>(n);
+       Copy_S(src, dest, n);
+       return 0;
+     },
+     [](Call& c) -> std::uint64_t {
+       const std::int32_t n = c.count(kTypical);
+       const float* src = c.in<float>(n);
+       float* dest = c.out<float>(n);
+       copy_whole_blocks(src, dest, n);
+       return 0;
+     }},
     {"Copy_S_2", kCompiled,
      [](Call& c) -> std::uint64_t {
        const std::int32_t n = c.count(kTypical);
        // All four vectors hold n elements though the export moves only whole blocks of 16: for 72
        // it copies 64 and must leave the last 8 of each destination unchanged.
-       Copy_S_2(c.in<float>(n), c.in<float>(n), c.out<float>(n), c.out<float>(n), n);
+       const float* src_a = c.in<float>(n);
+       const float* src_b = c.in<float>(n);
+       float* dest_a = c.out<float>(n);
+       float* dest_b = c.out<float>(n);
+       Copy_S_2(src_a, src_b, dest_a, dest_b, n);
+       return 0;
+     },
+     [](Call& c) -> std::uint64_t {
+       const std::int32_t n = c.count(kTypical);
+       const float* src_a = c.in<float>(n);
+       const float* src_b = c.in<float>(n);
+       float* dest_a = c.out<float>(n);
+       float* dest_b = c.out<float>(n);
+       copy_whole_blocks(src_a, dest_a, n);
+       copy_whole_blocks(src_b, dest_b, n);
        return 0;
      }},
     // Src is the address of the last source element.
@@ -169,9 +244,27 @@
        // less the start is passed as it is, since src + n - 1 would lie before the vector.
        CopyRev_S(n > 0 ? src + n - 1 : src, c.out<float>(n), n);
        return 0;
+     },
+     [](Call& c) -> std::uint64_t {
+       const std::int32_t n = c.count(kTypical);
+       const float* src = c.in<float>(n);
+       float* dest = c.out<float>(n);
+       // Indexed from the front, so the address passed above is checked as well.
+       for (std::int32_t i = 0; i < n; ++i) vm::move_bits(dest[i], src[n - 1 - i]);
+       return 0;
      }},
     KORVA_FUZZ_ZERO_2(Zero_16_2, std::int16_t),
-    KORVA_FUZZ_1(Zero_S_1, float, kCompiled),
+    {"Zero_S_1", kCompiled,
+     [](Call& c) -> std::uint64_t {
+       const std::int32_t n = c.count(kTypical);
+       Zero_S_1(c.out<float>(n), n);
+       return 0;
+     },
+     [](Call& c) -> std::uint64_t {
+       const std::int32_t n = c.count(kTypical);
+       zero_whole_blocks(c.out<float>(n), n);
+       return 0;
+     }},
     KORVA_FUZZ_ZERO_2(Zero_S_2, float),
     KORVA_FUZZ_ZERO_2(Zero_D_2, double),
     KORVA_FUZZ_SET(SetMemory_Int16, std::int16_t, std::int32_t),
